The floor program opens its window as one opaque step. An outside timer gets a single figure, with no way to tell how much of it went to the backup scan, the window, the controls, the fonts, the list or the first paint, so a slower start cannot be traced to its step.

Starting it with `/phases` should append one line to `floor_phases.txt` in its own folder, giving the number of backups, the microseconds of each step and their total. If that line cannot be written, the program should exit with code 2. Any other command line must start it as today, with no clock read.

This program exists to be measured, yet it offers no measurement of its own. `Open` scans the folder, makes the window, lays out the controls, sets the fonts, fills the list and paints, and then returns true. Whoever times it from outside gets one figure for all of that. `WinMain` doesn't even name its command line parameter, so there is currently no way to ask for more.

The missing breakdown matters because the steps scale differently. The scan lists the folder and asks for each backup file once, so its cost grows with the number of backups. Creating the window and laying out the controls should cost about the same however many backups there are. If the single figure grows, I can't say whether the file system or the window work is responsible, and that is the first question to ask of a lower bound.

The strongest constraint is that the plain start must remain the floor. If I always read the clock and kept the times, I would be adding work to the program whose point is to do nothing extra. The timing therefore sits behind an option. Without it, `End` tests one boolean and returns, no counter is read, and the file is never opened. What remains is a short comparison of the command line, an empty vector and a stored count, which I accept as negligible next to creating a window.

I considered a separate timed executable, or a compile-time switch. Either would give me a second binary whose start could drift from the one being measured. With a run-time option, the same `Open` runs in both cases, so the breakdown describes the code path that the outside timer sees.

The phase boundaries follow the order that `Open` already has. "scan" ends once `CompleteBackups` returns, and "window" ends once `Create` has succeeded. "controls" runs through `MakeCheckList`, and "fonts" ends just before the list is filled, so it also includes the small `WM_CHANGEUISTATE` message. "list" covers the entries and the last backup's note, and "paint" covers `ShowWindow` and `UpdateWindow`. No existing call has to move, which keeps the order of work identical.

For the clock I use `QueryPerformanceCounter`, because several of these steps probably take well under the resolution of the tick count functions. `End` reads the counter, stores the phase, and then reads the counter again as the start of the next phase. The second read keeps the cost of growing the vector out of the next step. The consequence is that the total is the sum of the phases, not the wall time between the first and last reads, and I state that in the comment.

The conversion multiplies ticks by 1,000,000 before dividing by the frequency. With a frequency of 10,000,000, a phase of 12,345 ticks becomes 1,234 microseconds, the fraction being dropped. A signed 64-bit product leaves room for phases far longer than any start, so overflow is not a practical concern. Since the total adds up the printed values, a reader who sums the columns gets exactly the printed total.

Take an empty command line first. Today `Open(show)` runs and the message loop follows. With the option in place, `AsksForPhases` returns false, `Start` is never called, `Running` is false, and the loop follows in the same way. With `/phases` the present program ignores the text and just opens. Under the new code, and with made-up times, a folder of three backups could yield "backups 3 scan 500 window 2000 controls 1500 fonts 300 list 200 paint 4000 total 8500".

The comparison is exact apart from blanks on either side, so " /phases " counts and "/phase" or "/phases x" does not. Those other texts give the plain start, as every command line does now. I prefer that to rejecting unknown text, because a launcher that passes something today must keep working. A `string_view` suffices for this, so the check allocates nothing.

I append to the file because a benchmark usually starts the program many times, and overwriting would leave the last run alone. One line per run, with names beside the numbers, can be read by eye and split on spaces. The number of backups comes first, because a scan time means little without it. A plain file in the program's folder should not disturb the next scan, since that scan looks for backup folders.

Writing comes after `Open` has returned, when the last phase is already closed, so the cost of the file falls in no phase. If the file can't be opened or doesn't take all the bytes, `WinMain` returns 2 at once instead of entering the message loop. Code 1 already means that the window could not be made, and a run that was asked for times but silently gave none would be worse than one that fails. Two timed runs that write at the same moment can collide, because the file is shared for reading only, and the loser then reports 2.

If `Create` fails, `Open` still returns false, and `WinMain` returns 1 before the writing is reached. No partial line appears, which is right, because its total would look like a very fast start. The phases gathered up to then are simply discarded with the object.

Two limits deserve a mention. The clock starts in `WinMain`, so process creation and DLL loading are not in the line, and the total will be lower than an outside timer's figure. The paint phase ends when `UpdateWindow` returns, and whether every child control has painted by then still has to be checked. Anything painted later from the message loop is not counted. The line is meant for comparing steps, not for replacing the outside figure.

A test can start the program in a folder with a known number of complete backups. With `/phases` it should find one more line in the file, starting with "backups" and that number, with the six names in order and a total equal to their sum. A second run should add a second line and leave the first intact. A start without the option should leave the file absent, and a read-only `floor_phases.txt` should give exit code 2. The times themselves should not be compared with fixed values.

@@ -4,10 +4,16 @@
 // complete backups of its folder. Nothing else: no core, no settings, no states
 // mirrored, no folder watch. What the file system cannot spare is done as
 // scan_floor.exe does it: the folder listed and each backup file asked for once.
+//
+// With /phases as its command line it also times the steps of its start and appends
+// them, as one line, to floor_phases.txt in its folder. Without it no clock is read
+// and no file is written, so the plain start stays the floor.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/version.h"
@@ -101,15 +107,100 @@
 constexpr char kCaption[] =
     FLOOR_VERSION(KIT_VERSION_MAJOR, KIT_VERSION_MINOR, KIT_VERSION_REVISION);
 
+// The one option, and the file in the program's folder that its lines go to.
+constexpr std::string_view kPhasesOption = "/phases";
+constexpr wchar_t kPhasesFile[] = L"floor_phases.txt";
+
+// Whether the command line is the option, blanks around it aside. Any other text, and none at all,
+// gives the plain start.
+bool AsksForPhases(std::string_view commandLine) {
+    const std::size_t first = commandLine.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = commandLine.find_last_not_of(" \t");
+    return commandLine.substr(first, last - first + 1) == kPhasesOption;
+}
+
+// Adds the bytes at the end of the file, which is made when it is not there yet. False when the
+// file cannot be opened or does not take them all.
+bool AppendBytes(const std::wstring& path, const std::string& bytes) {
+    UniqueFile file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    DWORD written = 0;
+    return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                     nullptr) &&
+           written == bytes.size();
+}
+
+// What the steps of Open take, in microseconds:
+//   scan      the folder listed and the backup files asked for
+//   window    the classes registered and the main window made
+//   controls  the layouts, the pictures and the check list
+//   fonts     the fonts, the item height, the label's size and the keyboard cues
+//   list      the entries and the last backup's note
+//   paint     the window shown and updated
+// Until Start is called, End does nothing.
+class PhaseTimes {
+  public:
+    // Starts the clock for the first phase.
+    void Start() {
+        running_ = true;
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&begin_);
+    }
+
+    bool Running() const { return running_; }
+
+    // How many backups were listed, which the scan and list times are to be read against.
+    void SetBackups(std::size_t count) { backups_ = count; }
+
+    // Ends the phase that began at Start or at the End before this one.
+    void End(const char* name) {
+        if (!running_) return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const LONGLONG ticks = now.QuadPart - begin_.QuadPart;
+        phases_.push_back({name, ticks * 1000000 / frequency_.QuadPart});
+        // The clock is read again, so that keeping the entry counts in no phase.
+        QueryPerformanceCounter(&begin_);
+    }
+
+    // The run as one line of names and numbers. The total is the sum of the phases as printed.
+    std::string Line() const {
+        std::string line = "backups " + std::to_string(backups_);
+        LONGLONG total = 0;
+        for (const Phase& phase : phases_) {
+            line += std::string(" ") + phase.name + " " + std::to_string(phase.microseconds);
+            total += phase.microseconds;
+        }
+        return line + " total " + std::to_string(total) + "\r\n";
+    }
+
+  private:
+    struct Phase {
+        const char* name;
+        LONGLONG microseconds;
+    };
+
+    bool running_ = false;
+    LARGE_INTEGER frequency_{};
+    LARGE_INTEGER begin_{};
+    std::size_t backups_ = 0;
+    std::vector<Phase> phases_;
+};
+
 // Builds the main window in Open and answers the owner-draw and colour messages its controls send;
 // formFont_ ties the two, as the measuring, the drawing and the label sizing all use it.
 class FloorWindow final : public BaseWindow {
   public:
-    bool Open(int show) {
+    // Each step ends its phase in `phases`, which keeps the times only when it has been started.
+    bool Open(int show, PhaseTimes& phases) {
         const std::wstring folder = OwnFolder();
         // The folder is scanned before any window is made, so the scan's cost comes first in the
         // timed start.
         const std::vector<std::wstring> backups = CompleteBackups(folder);
+        phases.End("scan");
+        phases.SetBackups(backups.size());
         HINSTANCE instance = GetModuleHandleW(nullptr);
         RegisterPictureClass();
         RegisterClass("MirvaneKeldor", LoadIconW(instance, MAKEINTRESOURCEW(1)),
@@ -123,6 +214,7 @@
                     kKeldorWidth, kKeldorHeight, nullptr, MakeMenu())) {
             return false;
         }
+        phases.End("window");
         LayOut(KeldorLayout());
         HWND done = Item(keldor_id::picDone);
         // The main layout must come first, since picDone must exist before its inner table can be
@@ -134,6 +226,7 @@
             SetPictureDrawing(Item(picture.id), picture.drawing);
         HWND list = Item(keldor_id::lstPreviousFolders);
         MakeCheckList(list);
+        phases.End("controls");
         // formFont_ is set before the child fonts, the list item height and SizeLabel, each of
         // which uses it; while it is still empty, WM_MEASUREITEM falls back to font().
         formFont_ = FormFont(dpi());
@@ -142,6 +235,7 @@
         SizeLabel();
         // Clears the hide-accelerator flag so keyboard underlines show from the start.
         SendMessageW(hwnd(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
+        phases.End("fonts");
         // The list and the last backup's note, as the window opens with them.
         for (const auto& name : backups)
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
@@ -153,10 +247,12 @@
             // The bytes go in through the ANSI call, so they are read in the system code page.
             SetWindowTextA(Item(keldor_id::txtFreeText), note.c_str());
         }
+        phases.End("list");
         ShowWindow(hwnd(), show);
         // UpdateWindow paints at once, so the first paint happens inside Open rather than later in
         // the loop.
         UpdateWindow(hwnd());
+        phases.End("paint");
         return true;
     }
 
@@ -240,9 +336,14 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int show) {
+    PhaseTimes phases;
+    if (AsksForPhases(commandLine)) phases.Start();
     FloorWindow window;
-    // Returns 1 when the window cannot be made, otherwise whatever the message loop returns.
-    if (!window.Open(show)) return 1;
+    // Returns 1 when the window cannot be made, 2 when the times asked for cannot be written,
+    // otherwise whatever the message loop returns.
+    if (!window.Open(show, phases)) return 1;
+    // Written once the last phase has ended, so that the file's own cost is in none of them.
+    if (phases.Running() && !AppendBytes(OwnFolder() + kPhasesFile, phases.Line())) return 2;
     return RunMessageLoop(window.hwnd());
 }
